The console's progress line is meant to be rewritten in place, but that fails when its text is wider than the terminal. The text wraps, the next update rewrites only the last row, and the rows above stay behind as litter between the messages. A line break in the text does the same.

Keep the progress line on a single row of the terminal, following its current width. A text that is too wide should be cut and end in "...", without splitting a UTF-8 character. Control characters such as tabs should appear as blanks. If the terminal reports no width, keep the full length.

The progress line is printed as a carriage return, the text, and the sequence that erases from the cursor to the end of the row. clearProgress works the same way: a carriage return and an erase. Both rest on the assumption that the text occupies one row, and nothing in the present code makes sure of that. The text goes out exactly as the caller passes it.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once a long text has wrapped, the cursor stands on the last of its rows, so the next update or clear touches that row alone. Since a run updates its progress repeatedly, each update can leave another stale row behind. MainWindow hands its text straight to showConsoleProgress, so the console side is the right place to guarantee one row.

Take a terminal of 20 columns and the text "Testing 2019 cycle 12 of 40", which has 27 characters. Today the first row holds "Testing 2019 cycle 1" and the second "2 of 40". The next update starts at the second row, and the first stays on the screen. With the text fitted to the row, the terminal gets "Testing 2019 cyc...", which is 19 columns, and the next carriage return goes back to its real start. A short text such as "50%" reaches the terminal as the same bytes as before.

One alternative is to let the text wrap, remember how many rows it took, and move the cursor up before erasing. I decide against it because the row count becomes unreliable when the user resizes the window. Some terminals reflow the old text and others do not, so moving up by a computed count could erase a message row. Losing a message is worse than shortening a progress text, whose beginning still tells the reader what is running.

Turning off automatic wrapping while the progress line is printed is another possibility. It needs one more pair of escape sequences, which not every terminal honours, and the surplus characters would overwrite each other in the last column. It would also do nothing about a line break inside the text. Cutting the string before it is printed depends only on knowing the width.

The width comes from ioctl with TIOCGWINSZ on standard output, which needs sys/ioctl.h beside the existing unistd.h. I ask for it on every progress update instead of keeping the first answer, because the user can resize the terminal in the middle of a run. One extra system call is small next to the write and flush that each update already makes. If the call fails or the reported width is 0, the width is unknown, and guessing 80 columns could cut a text for no reason. In that case the text keeps its full length, as it does today.

The text may use at most one column less than the row has. When a character lands in the last column, many terminals hold the cursor there with a wrap pending. The erase sequence that follows could then remove that last character, or the cursor could already be on the next row. Leaving one column free avoids both. This is why the limit in a 20-column terminal is 19, and why 16 columns of text remain in front of the three dots.

Counting bytes would be wrong for UTF-8, since a cut could fall inside a character and an accented letter would count twice. So I step through the text by whole characters and check that the continuation bytes are really there. A byte that starts no complete character counts as one byte and one column, which keeps the loop moving over malformed text. The cut position is only ever recorded after a complete character.

Display width is a separate question from byte length, because many East Asian characters and emoji take two columns. The standard wcwidth depends on the process locale, and whether the program sets one still has to be checked. A full width table would be far too much for a progress line. I therefore count every character of three or more bytes as two columns. That overestimates a euro sign or a dash, so such a text may be cut slightly early, but the estimate errs on the side of staying inside the row.

Control characters need handling as well, because a line break moves to another row however short the text is, and a tab has no fixed width. Bytes below 0x20 and the byte 0x7F become one blank each. With "Cycle 3\nprofit 12" in a wide terminal, today's output occupies two rows and the first is never cleared; afterwards it reads "Cycle 3 profit 12" on one row. This also applies when the width is unknown. An escape sequence inside a progress text would lose its effect, but callers probably pass plain text.

Very narrow terminals must not break the arithmetic. With a width of 1 the limit is 0, so nothing but the carriage return and the erase is printed. Below a limit of three columns there is no room for the dots, so the text is simply cut. At a limit of exactly three, a text that is too long shows the dots alone. None of these is useful to read, but each stays on its row. clearProgress itself needs no new behaviour, only a comment saying why one erase is enough.

A test needs a pseudo-terminal as standard output with a set window size, since the header promises no progress line elsewhere. It should pin the 27-character example at 20 columns, a text of exactly 19 columns that stays whole, and one of 20 that is cut. It should also cover a multi-byte character at the cut, a line break in the text, and a reported width of 0. Changing the size between two updates would pin that the width is asked again. Messages and questions do not go through the fitting, so the existing expectations on them hold.

@@ -2,9 +2,11 @@
 // output, a line at a time, and is kept in memory like the window's list.
 // Status text and title are kept but not printed (they change on every bar).
 // On a terminal a run's progress line stands below the messages, rewritten in
-// place, and gives way to the next message line.
+// place, and gives way to the next message line. It is cut to the terminal's
+// width, because a line that wraps could not be rewritten in place.
 #include "platform/window_layer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,10 +18,70 @@
 
 constexpr size_t kMaxLines = 10000;
 
+// Ends a progress line that was cut to the terminal's width.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+
 // The one console: whether its last message line still waits for its line
 // break, and whether the progress line stands below it.
 bool lineOpen = false;
 bool progressShown = false;
+
+// The terminal's present width in columns (the user can resize it at any
+// time); 0 when the terminal does not tell.
+size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The length in bytes of the UTF-8 character at the position; 1 for a byte
+// that starts no complete character.
+size_t characterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (at + bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The progress text as one row of the terminal: control characters (a line
+// break, a tab) become blanks, and a text too wide for the row is cut and ends
+// in the cut mark. The last column stays free, because a full row may wrap. A
+// character of three or more bytes counts as two columns: many of them are
+// wide, and a cut that comes early does no harm. With columns 0 (unknown) the
+// text keeps its length.
+std::string fitToRow(const std::string& text, size_t columns) {
+  const size_t limit = columns > 0 ? columns - 1 : std::string::npos;
+  const size_t markColumns = limit >= kCutMarkColumns ? kCutMarkColumns : 0;
+  std::string row;
+  size_t used = 0;
+  size_t cutAt = 0;  // how much of the row leaves room for the cut mark
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = characterBytes(text, at);
+    const size_t width = bytes >= 3 ? 2 : 1;
+    if (used + width > limit) {
+      row.resize(cutAt);
+      if (markColumns > 0) row += kCutMark;
+      return row;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) {
+      row += ' ';
+    } else {
+      row.append(text, at, bytes);
+    }
+    used += width;
+    if (used + markColumns <= limit) cutAt = row.size();
+    at += bytes;
+  }
+  return row;
+}
 
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -28,6 +90,7 @@
 
 void clearProgress() {
   if (!progressShown) return;
+  // One row is enough: the progress line was fitted to the terminal's width.
   print("\r\033[K");
   progressShown = false;
 }
@@ -117,7 +180,8 @@
     print("\n");
     lineOpen = false;
   }
-  print("\r" + text + "\033[K");
+  // The width is asked each time, so that a resized terminal is followed.
+  print("\r" + fitToRow(text, terminalColumns()) + "\033[K");
   progressShown = true;
 }
 
